The HUD element table tests call element 0 the pause element, though it is the movement stick. They also leave untested that a state set while a layout lacks the control reaches that control once a later layout has it. Cover this, because players switch layouts mid-level.

The comment above `table.SetState(0, HudElementTable::kDeactivated)` says that the pause element of this layout is present, and then mentions an absent element. In `HudElementTable`, element 0 is the movement stick and pause is element 2. As far as I can tell, the layout pushed here has no stick, so the call really exercises the absent case, but neither the comment nor an assertion says so. The following `GetState(0)` check returns `kDeactivated` whether or not a control is bound, so it would not reveal a layout that had gained a stick.

The header promises more than recording: a state kept while the control is missing is applied to the controls of the next layout. That matters when a level script deactivates an element under one layout and the player then switches to another. I correct the comment and assert that `GetControl(0)` is null before the state is set. I also add a separate test for the transition. Extending the existing test is the alternative, but it already follows one control across two trees that both contain it, and a second story would blur it.

Fire suits the new test because the `Layout` helper can build the tree with or without it. With `Layout(false)`, `GetControl(6)` has to be null, and setting state 1, `kDeactivated`, only records it. After binding to a `Layout(true)` tree and calling `Reapply`, `IsActive()` on the new Fire control has to be false and `GetState(6)` still has to be `kDeactivated`.

A control that starts out inactive would make the `IsActive()` check pass for the wrong reason. The test therefore calls `Activate()` on the new control first and asserts that it is active, so the change to false has to come from the table. I leave visibility out, since activity alone shows that the state arrived. Nothing outside the tests has to change, because this is behaviour the table already documents.

@@ -219,7 +219,8 @@
     // 3 is not a state the table takes, so the earlier deactivation has to remain.
     table.SetState(6, 3);
     EXPECT_EQ(table.GetState(6), HudElementTable::kDeactivated);
-    // The pause element of this layout is present; an absent element only records its state.
+    // Element 0 is the movement stick, which this layout lacks: its state is only recorded.
+    ASSERT_EQ(table.GetControl(0), nullptr);
     table.SetState(0, HudElementTable::kDeactivated);
     EXPECT_EQ(table.GetState(0), HudElementTable::kDeactivated);
     for (int id : {-1, 13})
@@ -238,6 +239,27 @@
     table.Activate(6);
     EXPECT_TRUE(nextFire->IsActive());
     EXPECT_TRUE(nextFire->IsVisible());
+}
+
+TEST(HudElementTable, AStateSetWhileTheControlIsMissingReachesTheNextLayout)
+{
+    Rig noFire;
+    ASSERT_NE(noFire.Push(Layout(false)), nullptr);
+    HudElementTable table;
+    table.Bind(noFire.engine, 0);
+    ASSERT_EQ(table.GetControl(6), nullptr);
+    table.SetState(6, HudElementTable::kDeactivated);
+
+    Rig withFire;
+    ASSERT_NE(withFire.Push(Layout(true)), nullptr);
+    HUDControl* fire = withFire.engine.FindControlByName("Fire");
+    // Active beforehand, so the table itself has to switch it off.
+    fire->Activate();
+    ASSERT_TRUE(fire->IsActive());
+    table.Bind(withFire.engine, 0);
+    table.Reapply();
+    EXPECT_FALSE(fire->IsActive());
+    EXPECT_EQ(table.GetState(6), HudElementTable::kDeactivated);
 }
 
 TEST(HudElementTable, LayoutOneUsesTheStickContainer)
